The tests cover objects that an appended revision writes again only in their simplest form: generation 0 and dictionaries without repeated keys. Pin down the rest. An object written again must keep its own number and generation, and references inside it and a widget's /P entry must keep the page's generation. A key named twice must give the later value by default and an error when the caller asks for refusal, in values, indirect objects and both kinds of trailer. Without this, a wrong reference or a silently chosen value could reach a revision unnoticed.

The code under test has a path for objects that already exist in the input and are written again by a revision. Such an object is read from the raw bytes, possibly changed, and written under the reference it already has. Two things matter on that path beyond the form of the text: the generation number, and what happens when a dictionary names one key twice. The tests here exercise neither, so I want to pin both down.

The generation gap is plain in the round-trip test. Its only check of a whole object is indirect_object_text(5, parse("[]")), which gives "5 0 obj\n[]\nendobj\n". That overload takes only a number, so the generation is always 0. A second overload takes an ObjectRef and is meant to write "5 2 obj" for generation 2. If it lost the generation and wrote 0, the present line would still pass.

The duplicate-key gap has the same shape. The parse helper calls parse_value_at without its third argument, so it always reads with DuplicateKeys::LastWins. The trailer loop also calls parse_trailer_at with only the bytes and an offset. DuplicateKeys::Refuse exists for dictionaries that are written again, because readers that take the earlier value would see a different one. A reader that ignored the option would go unnoticed today.

I treat these as one piece of work because they meet in one operation: read an indirect object with Refuse, then write it under the reference that came with it. I put that into a small helper, rewritten, next to parse. It returns the written text, or an empty string when the object is refused. A refusal then compares as an ordinary string, and a table of cases stays short.

One alternative is to give parse a parameter for the duplicate-key mode. I decide against it because parse records a test failure when reading fails, which is right for inputs that must be readable and wrong for inputs that must be refused. The refusal checks therefore call the readers directly. The parse helper stays as it is, and the existing checks that use it keep their meaning.

For the byte views I use as_bytes from raw_parse.h instead of repeating the reinterpret_cast that the neighbouring lines spell out. It takes a std::string_view, so a std::string converts without further code. The view does not own its bytes, so each string has to outlive the call. The inputs are named strings, table members or a helper's parameter, all of which do. I leave the existing casts alone, since changing them would serve another purpose.

In the round-trip test I compare ObjectRef{5, 2} with "5 2 obj\n[]\nendobj\n", and I check that ObjectRef{5, 0} gives the same text as the plain number 5. The second check ties the two overloads together, so that they cannot drift apart for the common case. References inside values belong here too: "[3 7 R 4 0 R]" has to come back unchanged, which shows that generation 7 survives next to a generation of 0.

The table of complete objects then covers reading and writing together. For "12 3 obj\n<< /Type /Page /Parent 2 5 R >>\nendobj\n" I expect "12 3 obj\n<</Type /Page/Parent 2 5 R>>\nendobj\n": the blanks between the entries and next to the dictionary's brackets go, while both generations stay. I also feed each expected text back through the helper. The written form must be stable, because a later revision may well write the same object again. An object holding "<</A 1/A 2>>" must give the empty string.

The widget builders take the page as an ObjectRef, and revision_objects.h says that /P names it with its own generation. I check both the invisible and the visible widget with generations 0 and 3, so a constant 0 fails the second row. I search only for the entry, for example "/P 4 3 R", and do not compare the full widget text. The rest of that text is a separate matter, and comparing it here would make this test fail for unrelated reasons.

For trailers the two section kinds need separate inputs, since one dictionary follows the trailer keyword and the other belongs to a cross-reference stream. They probably take different routes through the reader, so an option passed along in one could be forgotten in the other. Each input names Size as 1 and later as 2. By default integer("Size") must be 2, and with Refuse there must be no trailer at all.

A refusal test alone would pass for a reader that refuses everything, so acceptance needs a check as well. The two well-formed trailers at the start of the same test, classic and stream, must still be read with Refuse. For plain values I use a dictionary in which A appears once at the top level, once in a nested dictionary and once in each of two array items. These are different dictionaries, so no key is repeated. I also include /A next to /a, because PDF names are case-sensitive.

The repeated keys themselves need more than the obvious form. "<</A 1/B 2/A 3>>" places another key between the two, and it must give 3 by default and an error with Refuse. "<</A 1/#41 3>>" writes the second key with an escape that stands for A. Keys are held decoded, so both spellings are one key. Two further inputs hide the repetition in an array and in a nested dictionary, where a mode that is not passed down would be lost.

For the default mode I compare the integer and not the written text. The contract says that the later value is given, but it does not say at which of the two places the surviving entry stands. Comparing text would fix a position that nothing promises. For refusals I likewise check only that there is an error, because the exact wording is not stated for this case and I do not want to make one up.

The last test looks at parse_indirect_object_at directly. It reads "5 2 obj" at offset 5, behind a few junk bytes, and expects ObjectRef{5, 2} with the later value 2 for A, while Refuse gives an error. A dictionary followed by stream must arrive as a PdfStream whose dictionary still has Length 2. The helper cannot show this, because it returns only text. The change consists of tests and one test helper, so callers of the library notice nothing.

@@ -19,6 +19,13 @@
   auto v = parse_value_at(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), pos);
   EXPECT_TRUE(v) << text;
   return v ? *v : PdfValue();
+}
+
+// An indirect object read as one that is written again (a key named twice is refused) and written back under
+// its own number and generation; empty when it is refused.
+std::string rewritten(const std::string& text) {
+  auto object = parse_indirect_object_at(as_bytes(text), 0, DuplicateKeys::Refuse);
+  return object ? indirect_object_text(object->first, object->second) : std::string();
 }
 
 TEST(ObjectText, RoundTripKeepsOrderAndStringForms) {
@@ -34,11 +41,34 @@
   EXPECT_EQ(pdf_object_text(PdfReal{NAN}), "NaN");
   EXPECT_EQ(pdf_object_text(PdfReal{-INFINITY}), "-inf");
   EXPECT_EQ(indirect_object_text(5, parse("[]")), "5 0 obj\n[]\nendobj\n");
+  // An object written under its own reference names its generation, and so does a reference inside a value.
+  EXPECT_EQ(indirect_object_text(ObjectRef{5, 2}, parse("[]")), "5 2 obj\n[]\nendobj\n");
+  EXPECT_EQ(indirect_object_text(ObjectRef{5, 0}, parse("[]")), indirect_object_text(5, parse("[]")));
+  EXPECT_EQ(pdf_object_text(parse("[3 7 R 4 0 R]")), "[3 7 R 4 0 R]");
   // A key set by an editor keeps its place; a new one goes to the end.
   PdfValue d = parse("<</A 1/B 2>>");
   d.get_if<PdfDict>()->set("A", std::int64_t{9});
   d.get_if<PdfDict>()->set("C", std::int64_t{3});
   EXPECT_EQ(pdf_object_text(d), "<</A 9/B 2/C 3>>");
+}
+
+// An object taken from the input and written again keeps its number and generation, its key order and its
+// string forms; written once more, it does not change any further.
+TEST(ObjectText, AnObjectWrittenAgainKeepsItsReference) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"12 3 obj\n<< /Type /Page /Parent 2 5 R >>\nendobj\n", "12 3 obj\n<</Type /Page/Parent 2 5 R>>\nendobj\n"},
+      {"4 0 obj\n[ (lit) <6869> ]\nendobj\n", "4 0 obj\n[(lit) <6869>]\nendobj\n"},
+      {"8 1 obj\n<< /Z 1 /A [1 2 0 R] >>\nendobj\n", "8 1 obj\n<</Z 1/A [1 2 0 R]>>\nendobj\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(rewritten(c.text), c.text) << c.text;
+  }
+  EXPECT_EQ(rewritten("6 1 obj\n<</A 1/A 2>>\nendobj\n"), "");
 }
 
 TEST(ObjectText, NumbersAndTokens) {
@@ -126,6 +156,24 @@
   EXPECT_NE(form.find("q\nq\n200.5 0 0 60 0 0 cm\n/Im0 Do\nQ\n1 0 0 1 200.5 60 cm\nQ\n\nendstream"), std::string::npos);
 }
 
+// A page object may have a generation other than 0: /P of both widget forms names the page with its own.
+TEST(RevisionObjects, WidgetNamesThePageWithItsGeneration) {
+  struct Case {
+    ObjectRef page;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {ObjectRef{4, 0}, "/P 4 0 R"},
+      {ObjectRef{4, 3}, "/P 4 3 R"},
+  };
+  for (const auto& c : cases) {
+    const std::string invisible = widget_invisible_text(8, 7, "Field_1", c.page);
+    EXPECT_NE(invisible.find(c.entry), std::string::npos) << invisible;
+    const std::string visible = widget_visible_text(8, {10, 20, 110, 60}, 7, "Field_1", c.page, 9);
+    EXPECT_NE(visible.find(c.entry), std::string::npos) << visible;
+  }
+}
+
 TEST(FieldTitle, NextFreeNumberNeverWrapsOntoAUsedOne) {
   EXPECT_EQ(signature_field_title("nothing"), "Dravik_Signature_1");
   EXPECT_EQ(signature_field_title("/T(Dravik_Signature_1) /T(Dravik_Signature_2) /T(Dravik_Signature_7)"),
@@ -167,10 +215,62 @@
     auto r = parse_trailer_at(ByteView(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), 0);
     EXPECT_EQ(r ? pdf_object_text(*r) : std::string(), c.text) << c.bytes;
   }
+  // A trailer that names a key twice gives the later value, or an error when that is to be refused; one
+  // without such a key is read either way.
+  const std::string twice[] = {
+      "xref\n0 1\n0000000000 65535 f \ntrailer\n<</Size 1/Root 1 0 R/Size 2>>\n",
+      "5 0 obj\n<</Type /XRef/Size 1/Root 1 0 R/Size 2>>\nstream\nxx\nendstream",
+  };
+  for (const auto& bytes : twice) {
+    auto last = parse_trailer_at(as_bytes(bytes), 0);
+    ASSERT_TRUE(last) << bytes;
+    EXPECT_EQ(last->integer("Size"), 2) << bytes;
+    EXPECT_FALSE(parse_trailer_at(as_bytes(bytes), 0, DuplicateKeys::Refuse)) << bytes;
+  }
+  EXPECT_TRUE(parse_trailer_at(as_bytes(classic), 0, DuplicateKeys::Refuse));
+  EXPECT_TRUE(parse_trailer_at(as_bytes(stream), 5, DuplicateKeys::Refuse));
   // Deep nesting ends with an error instead of exhausting the stack.
   std::string deep(10000, '[');
   std::size_t pos = 0;
   EXPECT_FALSE(parse_value_at(ByteView(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size()), pos));
+}
+
+// A key named twice gives the later value by default and an error when it is to be refused, also when the
+// name is spelled in two ways or the dictionary stands inside another value.
+TEST(RawParse, AKeyNamedTwiceIsTakenLastOrRefused) {
+  const std::string twice[] = {"<</A 1/B 2/A 3>>", "<</A 1/#41 3>>"};
+  for (const auto& t : twice) {
+    PdfValue v = parse(t);
+    ASSERT_TRUE(v.is<PdfDict>()) << t;
+    EXPECT_EQ(v.get_if<PdfDict>()->integer("A"), 3) << t;
+  }
+  const std::string refused[] = {twice[0], twice[1], "[<</A 1/A 3>>]", "<</N <</A 1/A 3>>>>"};
+  for (const auto& t : refused) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(parse_value_at(as_bytes(t), pos, DuplicateKeys::Refuse)) << t;
+  }
+  // The same key in different dictionaries, or in another case, is not a repetition.
+  const std::string accepted[] = {"<</A 1/N <</A 2>>/L [<</A 3>> <</A 4>>]>>", "<</A 1/a 2>>"};
+  for (const auto& t : accepted) {
+    std::size_t pos = 0;
+    EXPECT_TRUE(parse_value_at(as_bytes(t), pos, DuplicateKeys::Refuse)) << t;
+  }
+}
+
+TEST(RawParse, IndirectObjectComesWithItsReference) {
+  const std::string dict = "junk 5 2 obj\n<</A 1/A 2>>\nendobj\n";
+  auto d = parse_indirect_object_at(as_bytes(dict), 5);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->first, (ObjectRef{5, 2}));
+  ASSERT_TRUE(d->second.is<PdfDict>());
+  EXPECT_EQ(d->second.get_if<PdfDict>()->integer("A"), 2);
+  EXPECT_FALSE(parse_indirect_object_at(as_bytes(dict), 5, DuplicateKeys::Refuse));
+  const std::string stream = "7 1 obj\n<</Length 2>>\nstream\nxx\nendstream\nendobj\n";
+  auto s = parse_indirect_object_at(as_bytes(stream), 0, DuplicateKeys::Refuse);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->first, (ObjectRef{7, 1}));
+  ASSERT_TRUE(s->second.is<PdfStream>());
+  EXPECT_EQ(s->second.get_if<PdfStream>()->dict.integer("Length"), 2);
 }
 
 // A name cannot hold NUL, not even written as #00: such a key is refused rather than carried into the
